When the test for freeing one level of an object set chain fails on a link, the output gives raw addresses, so nobody can tell which level the link leads to. Failed link checks should say which level the link holds, so that an unlinking mistake can be diagnosed from the test log.

The test builds a chain of levels 0, 1 and 3, frees level 1, then frees level 3, and checks the links with EXPECT_EQ on scObjectSet pointers. GoogleTest prints such pointers as addresses. A failure therefore shows that two links differ, but not whether set->next still holds the freed level 1 or holds something else. Those cases point to different mistakes in the unlinking, and the addresses change from run to run.

I add a small lambda, recordName, that compares a link with the three pointers the test already has and returns a name for it. Each of the three link checks streams that name into its failure message. Printing link->level, or walking the chain to list its levels, looks simpler. However, the most likely failure is a link left on a record that has just been freed, and reading that record would be a use after free in the diagnostic itself. Comparing pointer values avoids any dereference. The lambda is created before the first FreeObjectSetLevel call, while set, one and three are all live and known to be distinct levels.

Suppose freeing level 1 left set->next unchanged. Today the log shows two addresses for set->next and three. With the message it also says "level 0 links forward to level 1". If three->prev were cleared instead of joined to set, the log would add "level 3 links back to no level". After level 3 is freed, a stale set->next is reported as "level 0 still links forward to level 3". A non-null pointer that matches none of the three is called an unknown record.

The compared values stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run behaves as before. The check on FindObjectSetLevel needs no such help, because it compares level numbers, which are readable already. The lambda returns string literals only, so no new include is needed.

@@ -72,13 +72,23 @@
   scObjectSet* one = FindObjectSetLevel(set, 1);
   ASSERT_EQ(one->level, 1);
 
+  // Names the record a link holds, for the failure messages. It only compares addresses: a wrong
+  // link may lead to a level that is already freed.
+  const auto recordName = [set, one, three](const scObjectSet* link) {
+    if (link == nullptr) return "no level";
+    if (link == set) return "level 0";
+    if (link == one) return "level 1";
+    if (link == three) return "level 3";
+    return "an unknown record";
+  };
+
   FreeObjectSetLevel(one);
-  EXPECT_EQ(set->next, three);
-  EXPECT_EQ(three->prev, set);
+  EXPECT_EQ(set->next, three) << "level 0 links forward to " << recordName(set->next);
+  EXPECT_EQ(three->prev, set) << "level 3 links back to " << recordName(three->prev);
   EXPECT_EQ(FindObjectSetLevel(set, 1)->level, 0);
 
   FreeObjectSetLevel(three);
-  EXPECT_EQ(set->next, nullptr);
+  EXPECT_EQ(set->next, nullptr) << "level 0 still links forward to " << recordName(set->next);
   FreeObjectSets(set);
   FreeTPicture(picture);
 }
